In the batch computation tests, two kinds of broken step are not reported where they happen. If the batch window does not become active again, the failure is recorded, but the test carries on with page values that were never taken over. If a current result file is missing, the exception escapes from the test, and a file with an incomplete last block passes for a sound one. A failed activation should end the test at that step. An unreadable or incomplete result file should fail the comparison and print the reason, so that the first failure names the real cause.

ActivateBatch plays the user who goes to the main window and then comes back to the batch window. It checks both changes of the active window with QTRY_VERIFY. That macro records a failure and then executes a plain return. Inside a void helper, the return leaves only the helper, so the test function that called it continues with its next statement.

This matters because the tests use the return to the batch window as the moment when the page's values become the row's job. If the activation never happens, the job still holds its old values, and everything after it works on a false premise. In the test with two projects, the next step would browse row 2 and later compute row 1, with the job from before the page was filled in. The output would then contain a further failure from some later check, although the single cause was a window that never became active.

Frequencies has a related weakness. It calls ScanFrequencies with the file and the number of fields and returns whatever comes back. ScanFrequencies throws FileError when the file is missing or damaged, and nothing in the helper catches it. The exception therefore leaves the test function, and an exception that escapes from a test function normally ends the whole test program, so the remaining cases do not run.

The same call also loses information. ScanFrequencies tolerates an incomplete last block, and it reports this only through its optional tailWarning argument, which the helper does not pass. Suppose a .XXX file holds a whole block for 1400 MHz and then a block for 1420 MHz whose last line is cut off. The helper returns {1400} today, and a test that expects exactly 1400 passes although the run left a broken file behind.

For the activation I let the helper return a bool and let each caller wrap the call in QVERIFY. The return hidden in QVERIFY then leaves the test function itself, which is what the check was meant to do. The failure is also reported at the line of the test that needed the activation, and not at one line shared by all the tests.

I considered keeping the macros and asking QTest::currentTestFailed() after each call. That also works, but it needs an extra statement at every call, and a forgotten one brings the old behaviour back without any sign. With a bool marked [[nodiscard]], the compiler warns about a call whose result is dropped, so a later test cannot easily repeat the mistake.

Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY. Both process events until the condition holds, and both give up after five seconds by default, so a healthy activation behaves as before. The order also stays: the main window must become active first, and only then the batch window. The existing comment explains that the main window counts as active while its dialog is, so the wait for the real change has to remain. A bare false would not say which of the two steps failed, so the helper prints the title of the window that did not become active.

For the result files I catch FileError in Frequencies, pass a string for the tail warning, and treat both outcomes alike. The reason goes to the test output through qWarning, and the helper returns an empty vector. The comparisons with a list such as {1420} can stay as they are, because an empty vector never equals a list that holds a frequency. I catch only FileError, since that is the documented failure of the reader, and any other exception would be a programming error that should not be disguised.

With these rules the cut file from above gives an empty vector and a warning that names the file, so the comparison with {1400} fails as it should. For a missing .XXX, the present helper throws out of the test. The new one prints the reader's message about the file and returns an empty vector, after which QCOMPARE fails in the ordinary way and the next test still gets its turn. A sound file with 1400 and 1420 gives {1400, 1420} under both versions.

An empty result file needs no special treatment. ScanFrequencies returns no frequencies for it and reports no problem, so the helper returns the same empty vector as today and prints nothing. A test that wants to prove emptiness should still ask IsResultFileEmpty, because an empty vector from Frequencies can now also mean a broken file.

One more step in the test with two projects has the same character. After browsing row 2 it reads BatchJobs()[1] straight away. If the browse did not add a job, that index lies beyond the end of the vector, and the behaviour is undefined. A comparison of the size with 2 before the access turns this into a normal failure. The expectation itself is safe, because two projects have been chosen by then and each choice appends one job.

The reading helper now has behaviour of its own, so it deserves a small case. The case builds a .XXX file with WriteCurrentFile, the program's own writer, and so does not depend on a hand-typed copy of the format. It first checks that two whole blocks give {1400, 1420}. Then it cuts ten bytes off the end, which leaves the last line without its line end, and expects no frequencies where the present helper would give {1400}. A file with a senseless header and a removed file follow, both with the same expectation.

In each of these broken states, the case announces the warning with QTest::ignoreMessage and a pattern for the file name. This keeps the output clean, and it also checks that the warning appears, because Qt Test fails a case whose announced message never arrives. I match only the file name and not the wording, since the exact sentences belong to the reader and may change without concern to the batch tests.

I do not add a case for a failed activation. It would have to wait for the full timeout, and what happens when a hidden window is activated probably depends on the platform plugin. The seven calls wrapped in QVERIFY cover the successful path. None of the existing expectations about jobs, statuses or result files is loosened, and the program itself is untouched.

@@ -23,13 +23,18 @@
   Press(batch, "Button" + QString::number(n));
 }
 
-// The user comes back to the batch window from the main window.
-void ActivateBatch(MainWindow& main, TBatchWindow* batch) {
+// The user comes back to the batch window from the main window; true once the batch
+// window is the active one. A failing check in here would only leave this function
+// and let the test run on, so the test itself verifies the result.
+[[nodiscard]] bool ActivateBatch(MainWindow& main, TBatchWindow* batch) {
+  const auto becomesActive = [](QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return true;
+    qWarning("\"%s\" did not become the active window", qPrintable(window->windowTitle()));
+    return false;
+  };
   // The main window counts as active while its dialog is; wait for the real change.
-  main.activateWindow();
-  QTRY_VERIFY(QApplication::activeWindow() == &main);
-  batch->activateWindow();
-  QTRY_VERIFY(QApplication::activeWindow() == batch);
+  return becomesActive(&main) && becomesActive(batch);
 }
 
 // The two examples copied and the batch window open; the Computation page.
@@ -47,10 +52,21 @@
   return Child<QLabel>(batch, "Label" + QString::number(n))->text();
 }
 
+// The frequencies of a current file of the project at pro. A file that is missing,
+// damaged or ends in an incomplete block gives none, and the reason goes to the
+// test's output: the comparison then fails instead of the whole test program.
 std::vector<double> Frequencies(const QString& pro, const char* ext) {
   QString file = pro;
   file.replace(".PRO", ext);
-  return ScanFrequencies(file.toStdString(), CurrentFileFields);
+  std::string problem;
+  try {
+    std::vector<double> found = ScanFrequencies(file.toStdString(), CurrentFileFields, &problem);
+    if (problem.empty()) return found;
+  } catch (const FileError& error) {
+    problem = error.what();
+  }
+  qWarning("%s", problem.c_str());
+  return {};
 }
 
 }  // namespace
@@ -102,14 +118,15 @@
 
     BrowseRow(batch, 1, dipole);
     Fill(page, {{"NoLoad", Clicked}, {"Frequency", "1420"}});
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
     BrowseRow(batch, 2, shortDipole);
+    QCOMPARE(batch->BatchJobs().size(), std::size_t{2});
     // The new row starts from its own project's settings, not from the page as the
     // dipole left it; the dipole's were stored with it when the window came back.
     QCOMPARE(batch->BatchJobs()[1].Frequency, std::string("300"));
     QVERIFY(QFile::exists(QString(dipole).replace(".PRO", ".STG")));
     Fill(page, {{"NoLoad", Clicked}, {"Frequency", "300"}, {"FarField", Clicked}, {"PhiStep", "90"}});
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
 
     // During each run its row is marked and nothing in the window can interfere.
     QStringList marks;
@@ -145,7 +162,7 @@
     QVERIFY(!batch->isVisible() && compute->isEnabled() && listChoice->isEnabled());
     QVERIFY(batch->BatchJobs().empty());
     OpenBatch(s);
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
     QVERIFY(!compute->isEnabled());
     batch->close();
     QVERIFY(compute->isEnabled());
@@ -168,7 +185,7 @@
     QVERIFY(batch->BatchJobs()[0].SingleFrequency);
     QCOMPARE(batch->BatchJobs()[0].Frequency, std::string("300"));
 
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
     const BatchJob job = batch->BatchJobs()[0];
     QVERIFY(!job.SingleFrequency && job.LinearSweep && !job.ImpedanceLoading && !job.RigSol);
     QCOMPARE(job.Frequency, std::string("1400"));  // the sweep's start
@@ -221,7 +238,7 @@
 
     BrowseRow(batch, 1, dipole);
     Fill(page, {{"NoLoad", Clicked}, {"Frequency", "1420"}});
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
     BrowseRow(batch, 2, shortDipole);
     QFile::remove(shortDipole);
     int runs = 0;
@@ -242,10 +259,10 @@
     // Row 1 keeps "use the loads" although the dipole has none; row 2 is sound.
     BrowseRow(batch, 1, dipole);
     Child<QRadioButton>(page, "ImpFile")->click();
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
     BrowseRow(batch, 2, shortDipole);
     Fill(page, {{"NoLoad", Clicked}, {"Frequency", "300"}});
-    ActivateBatch(*s.window, batch);
+    QVERIFY(ActivateBatch(*s.window, batch));
 
     s.hook.Clear();
     Press(batch, "Start");
@@ -308,6 +325,32 @@
     QVERIFY(!page->Settings().SweepFreq);
   }
 
+  // What the tests here read results with must not take a broken file for a good one.
+  void OnlyAWholeResultFileGivesItsFrequencies() {
+    QTemporaryDir directory;
+    const QString project = directory.filePath("Board.PRO");
+    const QString results = directory.filePath("Board.XXX");
+    const std::vector<CurrentCell> elements(2, CurrentCell{0.01, 0.005, 0.002, 0.001, 1, 2});
+    const std::vector<Complex> densities(elements.size(), Complex{0.5, -0.25});
+    WriteCurrentFile(results.toStdString(), true, 1400, elements, densities.data());
+    WriteCurrentFile(results.toStdString(), false, 1420, elements, densities.data());
+    QCOMPARE(Frequencies(project, ".XXX"), (std::vector<double>{1400, 1420}));
+
+    // The last line cut short: the whole block before it does not count either.
+    const QRegularExpression namesTheFile("Board\\.XXX");
+    WriteFile(results, FileBytes(results).chopped(10));
+    QTest::ignoreMessage(QtWarningMsg, namesTheFile);
+    QVERIFY(Frequencies(project, ".XXX").empty());
+
+    // A header that is none, and no file at all: a reason, not an exception.
+    WriteFile(results, "no header\r\n");
+    QTest::ignoreMessage(QtWarningMsg, namesTheFile);
+    QVERIFY(Frequencies(project, ".XXX").empty());
+    QVERIFY(QFile::remove(results));
+    QTest::ignoreMessage(QtWarningMsg, namesTheFile);
+    QVERIFY(Frequencies(project, ".XXX").empty());
+  }
+
   void LookOfTheWindow() {
     Session s(100, 20);
     TBatchWindow* batch = OpenBatch(s);
